On the Nine Star Ki chart tab, a grid cell shows only its number and the matching birth-date digits. A reader cannot tell from the cell which element or lucky colour belongs to that number, and the centre cell has no direction label beside it. Pointing at a cell should show its sector, number, element and lucky colour, and assistive technology should get the same facts.

Each pass of the grid loop creates one cell, puts a bold label in it, stores that label in lblLoshuGrid at number - 1 and places the cell at row 1 + pos / 3, column 1 + pos % 3. The label is later filled by BuildLoShuGrid, and its caption is the bracketed number followed by the occurrences of that digit in the birth date. The cell is coloured by its number, but nothing explains what that number stands for. The facts already exist in the program: ninestarki::numberTable() holds ElementName and LuckyColour for each number, and loshu::sectorNames() names the nine positions. The cell simply never uses them.

I want the facts available on demand, not printed in the cell. The caption belongs to BuildLoShuGrid, so anything I wrote into the label would be overwritten, and a cell is probably too small for four more lines anyway. A tooltip avoids both problems. I set it on the cell frame and not on the label, because Qt passes a tooltip event from a child without a tooltip up to its parent, so the margins around the label respond as well. A tooltip needs a pointer, so the label also gets the same facts as its accessible description. Its accessible name stays unset, which means the digits are still what is announced first.

A small helper, cellFacts, takes both the position and the number, because the sector depends on the position while the element and lucky colour depend on the number. It returns a QStringList, so the tooltip can put one fact on each line and the description can join them with commas. The sector names are declared in row-major order starting at South East, which is the same order in which pos runs.

For pos 0 the base number is 4 and the cell goes to row 1, column 1. Today, pointing at it shows nothing. With the change its tooltip starts with "Sector: South East" and "Number: 4", followed by the element and lucky colour from row 3 of the table. For pos 4 the number is 5 and the cell is the middle one, at row 2, column 2. Its sector line uses the fifth sector name, probably "Centre", which is useful because no side label can describe that cell. The number - 1 index needs no extra check, since BaseNumbers holds each of 1 to 9 once.

None of this depends on the birth date, so setting it once in the constructor is enough, and later readings leave it correct. A test should find LoshuCell4 and check that its tooltip contains South East, the number 4 and the ElementName and LuckyColour of table row 3. It should also check that lblLoshuGrid[3] has the same facts in its accessible description, and repeat the check for the middle cell, where a mix-up of position and number would be easy to miss because they differ only by one.

@@ -50,6 +50,19 @@
     {QColor(0, 128, 128), true},    {QColor(255, 255, 192), false}, {QColor(211, 211, 211), false},
     {QColor(128, 128, 128), true},  {QColor(0, 0, 0), true},        {QColor(255, 200, 140), false},
 };
+
+// What a chart cell stands for besides its digits: its sector, its number, and that number's
+// element and lucky colour. The sector goes by the row-major grid position, 0..8, and the rest by
+// the number, 1..9.
+QStringList cellFacts(int pos, int number) {
+    const ninestarki::NumberRow& row = ninestarki::numberTable()[number - 1];
+    return {
+        QStringLiteral("Sector: %1").arg(loshu::sectorNames()[pos]),
+        QStringLiteral("Number: %1").arg(number),
+        QStringLiteral("Element: %1").arg(row.ElementName),
+        QStringLiteral("Lucky colour: %1").arg(row.LuckyColour),
+    };
+}
 
 // Both text boxes of this window are made read-only with the copy guard on.
 vb::RichTextBox* guardedBox(QWidget* parent, const QString& name) {
@@ -127,6 +140,11 @@
         label->setFont(f);
         inCell->addWidget(label);
         lblLoshuGrid[number - 1] = label;
+        // The tooltip sits on the cell, so that the margins around the label show it too. The
+        // label carries the same facts as its description; its name stays the digits it shows.
+        const QStringList facts = cellFacts(pos, number);
+        cell->setToolTip(facts.join(QLatin1Char('\n')));
+        label->setAccessibleDescription(facts.join(QStringLiteral(", ")));
         // Positions run row by row from the top left; e.g. position 4 lands at row 2, column 2,
         // the centre.
         grid->addWidget(cell, 1 + pos / 3, 1 + pos % 3);
